When one of this device's own posts is judged, the check is that some commit is pending, not that the post carries it. A post with an older commit in its frame, or one whose frame is no commit at all, can then stand for a newer pending commit. Such posts should be judged invalid and leave the pending commit untouched, so the conversation does not advance on the wrong commit.

The comment above judge_own says that an own post counts only while the commit it carries is still pending. The code asks for less: its pending check returns invalid() only when group.pending_commit() is empty. The caller decides that a post is this device's own by finding its digest in conversation.own_posts, and that digest identifies the post, not the commit that is pending now. So once any commit is pending, every recognised own post goes on to be judged as if it carried that one.

This matters when one commit is cleared and another is made in the same epoch. The interface documents that an own commit judged invalid at its landing time is cleared, so the sequence is possible, provided the older digest is still in own_posts, which it probably is until the epoch changes. Suppose the older post carries bytes A, the pending commit is B, and the older post is judged at slot 60. Today the pending check passes because B exists, and the slot's block time is then looked up. If B passes the later validity check, the result is probably Own, which ties B to a slot where A landed. If B fails it, B is probably cleared because of a post that never contained it. With the new check, A differs from B, so the result is Invalid and B stays pending.

The information needed is already at hand. The caller has opened the frame before it calls judge_own, and PendingCommitView holds the commit as the same kind of MLSMessage bytes that a commit frame has as its body. I therefore pass the opened frame in and compare the body with pending->commit. Matching on digests instead would need a record of which post belongs to which commit, and that would change stored data. The comparison comes before the block time lookup, so a post that cannot count is settled at once instead of waiting as unresolved when its time is unknown.

The frame class decides what can be compared. A kCommit frame must match byte for byte. A kPointer frame holds a reference to a blob and not the commit itself, so I leave its treatment as it is: it goes on to the time check whenever a commit is pending. Fetching our own blob just to compare it would add ledger reads and a new way to wait. Any other class carries no commit, so an own kApplication frame, class byte 1, becomes Invalid even while B is pending. Today it passes the same pending check as a real commit post.

Callers keep the same signature and the same status type. A test should make a commit, keep its sealed post, clear it, make a second commit, and then judge the first post with its digest in own_posts. It should expect Invalid, no lifetime error in cleared, and the second commit still pending. A companion case should show that the second commit's own post, landing at a valid time, still gives Own, and another that an own application frame gives Invalid.

@@ -59,12 +59,29 @@
   });
 }
 
+// Whether an own post can stand for the commit now pending. A commit cleared and made anew in the
+// same epoch may leave posts of the older one behind; those carry other bytes. A pointer frame only
+// refers to its commit, so it is not compared here. Frames of any other class carry no commit.
+bool may_carry_pending(const core::OpenedFrame& frame, const mls::PendingCommitView& pending) {
+  switch (frame.frame_class.byte) {
+    case core::FrameClass::kCommit:
+      return frame.body == pending.commit;
+    case core::FrameClass::kPointer:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // This device's own post: it counts only while the commit it carries is still pending, and only
-// when the key packages it adds were valid when it landed.
+// when the key packages it adds were valid when it landed. A post found to carry something else is
+// invalid and leaves the pending commit as it is.
 Result<CandStatus, EngineError> judge_own(OperationContext& ctx, mls::Group& group,
-                                          const store::ConvRec& conversation, std::uint64_t slot, BytesView data,
-                                          const Bytes32& digest, std::optional<core::CoreError>* cleared) {
-  if (!group.pending_commit()) return invalid();
+                                          const store::ConvRec& conversation, const core::OpenedFrame& frame,
+                                          std::uint64_t slot, BytesView data, const Bytes32& digest,
+                                          std::optional<core::CoreError>* cleared) {
+  const auto pending = group.pending_commit();
+  if (!pending || !may_carry_pending(frame, *pending)) return invalid();
   auto time = block_time_of_slot(ctx, slot);
   if (!time) return unexpected(time.error());
   if (!*time) return unresolved_candidate(data);
@@ -106,7 +123,7 @@
   const auto digest = post_digest(data);
   const bool own = std::any_of(conversation.own_posts.begin(), conversation.own_posts.end(),
                                [&](const auto& p) { return p.second == digest; });
-  if (own) return judge_own(ctx, group, conversation, slot, data, digest, cleared);
+  if (own) return judge_own(ctx, group, conversation, *frame, slot, data, digest, cleared);
 
   Bytes commit;
   if (frame->frame_class.byte == core::FrameClass::kCommit) {
